The structure check promises more than its tests hold it to. It says that it follows a cross-reference table back through /Prev, that an entry must match its object's generation as well as its number, and that the trailer's /Root must be an object in use. No test covers a file updated at its end, a wrong generation or a /Root that leads nowhere, so the check could lose any of these unnoticed. Please cover them: a sound updated file passes, and damage in the update's table, its link back or the earlier table is reported.

The check's declared contract covers startxref, a classic cross-reference table "followed through /Prev", entries that match number and generation, and a /Root that is an object in use. The tests should fail if any of that stops being true. The row loop damages one offset at a time in a file that has a single table. The case for /Root only misspells the key, and the case for a short row only removes one byte from it. A wrong generation, a /Root with a bad target and a second table are left without a guard.

The gap that matters most is /Prev. In a file with one table, startxref leads straight to every row, so a check that forgets to look for an earlier table gives the same answers in the row loop. A PDF may legally be changed by appending objects, a short table for them and a trailer whose /Prev gives the offset of the previous table. Most rows then lie in the older table, and a check that stops at the newest one says nothing useful about them.

I need such a file, and our writer probably never produces one, because it writes its table once, at the end. Storing a fixture would freeze bytes that have nothing to do with the current writer. Instead I build the update from the sound bytes, as the neighbouring helpers do for their variants. `updated` appends a copy of object 1, a table with the single subsection "1 1", and the file's own trailer with /Prev added. Rewriting an existing object leaves /Size correct, and reusing the trailer keeps /Root and the closing %%EOF as the writer wrote them.

The offsets come from the growing buffer. If the sound file were 5000 bytes long, the added newline would take byte 5000 and the copied object would start at 5001, so its row would read "0000005001 00000 n " followed by the newline. That is the 20 bytes a row must have. The new table's position goes into startxref through `withStartxref`, and /Prev receives the position of the old "xref" keyword plus `prevOff`, which is 0 unless a test asks for a wrong link.

The test for updates first asserts that the result begins with the sound bytes and contains /Prev, so a helper that failed to build the update cannot pass quietly. It then expects no problem. With `prevOff` at -1, the link lands on the newline before "xref", and the check must report something. I only require a non-empty answer there, because the contract does not fix the wording for a bad /Prev and a guessed phrase would make the test brittle.

The update's own row needs a case too, otherwise a check that read only the oldest table would pass the sound one. Changing the last digit of that row's offset must give the message that names object 1 0. The old row for object 1 is still correct in that file, so the complaint can only come from the newer row.

The row loop already contains the digit change I need, so I move it into `rowOff`, which takes the position of a row. The behaviour is the same: an offset ending in 3 becomes one ending in 4, and one ending in 9 becomes one ending in 8. For object 7 the present loop checks one damaged file and expects a message starting "the cross-reference table puts object 7 0 at offset". The new loop keeps that check and then expects the same start after an update has been appended to the damaged file, where the bad row can be reached only through /Prev.

Object 1 is left out of that second check. The update supplies a newer row for it, so the damaged older row no longer decides where a reader finds the object. Whether the check should still complain about a superseded row is a question the contract does not settle clearly, and I do not want the test to answer it by accident. The first check still covers object 1 in the file with one table.

The two smaller gaps fit as rows in the existing list of cases. Turning the first " 00000 n " into " 00001 n " keeps the row at 20 bytes, so the row-length complaint cannot hide the real one, and the answer must name object 1. Replacing "/Root " with "/Root 9" turns a reference such as 22 0 R into 922 0 R, well past the end of a table for two pages. The trailer follows the table, so no offset moves. I look only for "/Root" in that answer, since the key is what the contract says is named.

All of this uses the check as it stands and needs no Poppler, so the new cases also run where the tools cannot be started. One limit belongs in the helper's comment: `updated` expects a file that has not been updated yet, because a second call would put two /Prev keys in one trailer. The comment at the top of the tests also gains a mention of the updated file, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The structure check the tests run over every PDF they write: what it finds in a broken file,
-// that both writers' files pass, and that it catches what Poppler repairs without a word.
+// that both writers' files and a file updated at its end pass, and that it catches what Poppler
+// repairs without a word.
 #include <gtest/gtest.h>
 
 #include "report/fonts.h"
@@ -92,6 +93,31 @@
         ++at;
     pdf[at - 1] = char('0' + (pdf[at - 1] - '0' + 5) % 10);
     return pdf;
+}
+
+// The offset in the table's row that starts at `row` made one off, the row's length unchanged.
+QByteArray rowOff(QByteArray pdf, qsizetype row)
+{
+    char &digit = pdf[row + 9];
+    digit = digit == '9' ? '8' : char(digit + 1);
+    return pdf;
+}
+
+// The file updated at its end: object 1 written again, a table with its row alone and a trailer
+// whose /Prev leads to the table before, `prevOff` bytes off. For a file not updated yet.
+QByteArray updated(const QByteArray &pdf, qint64 prevOff = 0)
+{
+    const qsizetype from = pdf.indexOf("\n1 0 obj") + 1;
+    const qsizetype to = pdf.indexOf("endobj", from) + 6;
+    const qint64 prev = pdf.lastIndexOf("\nxref\n") + 1 + prevOff;
+    QByteArray out = pdf + '\n';
+    const QByteArray offset = QByteArray::number(out.size()).rightJustified(10, '0');
+    out += pdf.mid(from, to - from) + '\n';
+    const qint64 table = out.size();
+    out += "xref\n1 1\n" + offset + " 00000 n \n";
+    out += replacedOnce(pdf.mid(pdf.lastIndexOf("trailer")), "/Size ",
+        "/Prev " + QByteArray::number(prev) + " /Size ");
+    return withStartxref(out, [table](qint64) { return table; });
 }
 
 } // namespace
@@ -129,12 +155,15 @@
                 sound, "/Size " + sizeValue, "/Size " + QByteArray::number(sizeValue.toInt() - 1)),
             "but its table lists objects up to"},
         {"no /Root", replacedOnce(sound, "/Root", "/Roof"), "the trailer has no /Root"},
+        {"a /Root past the table", replacedOnce(sound, "/Root ", "/Root 9"), "/Root"},
         {"cut in the middle", sound.left(sound.size() / 2), "no %%EOF at the end of the file"},
         {"cut before %%EOF", sound.left(sound.lastIndexOf("%%EOF")), "no %%EOF"},
         {"an object without endobj", replacedOnce(sound, "endobj", "endobx"),
             "does not close with endobj"},
         {"a row of the table one byte short", replacedOnce(sound, " 00000 n \n", " 00000 n\n"),
             "is not 20 bytes"},
+        {"a row with another generation", replacedOnce(sound, " 00000 n \n", " 00001 n \n"),
+            "object 1 "},
         {"a stream's /Length five bytes off", lengthOff(sound), "no endstream follows them"},
         {"no header", sound.mid(9), "does not start with a %PDF-1.x header"},
     };
@@ -175,6 +204,24 @@
     }
 }
 
+TEST(PdfStructure, FollowsAnUpdateBackToTheTableBefore)
+{
+    const QByteArray sound = ours();
+    ASSERT_FALSE(sound.isEmpty());
+    const QByteArray update = updated(sound);
+    ASSERT_TRUE(update.startsWith(sound));
+    ASSERT_TRUE(update.contains("/Prev "));
+    EXPECT_EQ(pdfStructureProblem(update), QString());
+
+    // The way back a byte off, then the update's own row.
+    EXPECT_FALSE(pdfStructureProblem(updated(sound, -1)).isEmpty());
+    const QByteArray newTable = "\nxref\n1 1\n";
+    const qsizetype row = update.lastIndexOf(newTable) + newTable.size();
+    const QString problem = pdfStructureProblem(rowOff(update, row));
+    EXPECT_TRUE(problem.startsWith("the cross-reference table puts object 1 0 at offset"))
+        << "reported: " << qPrintable(problem);
+}
+
 TEST(PdfStructure, CatchesTheShiftPopplerRepairs)
 {
     // pdftotext rebuilds a broken table from the objects it finds, so it reads a file whose
@@ -215,12 +262,15 @@
     const int count = sound.mid(table, rows - table).split(' ').at(1).trimmed().toInt();
     ASSERT_GT(count, 10);
     for (int object = 1; object < count; ++object) {
-        QByteArray pdf = sound;
-        char &digit = pdf[rows + 20 * object + 9];
-        digit = digit == '9' ? '8' : char(digit + 1);
-        EXPECT_TRUE(pdfStructureProblem(pdf).startsWith(
-            QStringLiteral("the cross-reference table puts object %1 0 at offset").arg(object)))
+        const QByteArray pdf = rowOff(sound, rows + 20 * object);
+        const QString problem =
+            QStringLiteral("the cross-reference table puts object %1 0 at offset").arg(object);
+        EXPECT_TRUE(pdfStructureProblem(pdf).startsWith(problem))
             << object << ": " << qPrintable(pdfStructureProblem(pdf));
+        // The same behind an update, but for object 1, which the update gives a new row.
+        if (object > 1)
+            EXPECT_TRUE(pdfStructureProblem(updated(pdf)).startsWith(problem))
+                << object << ", updated: " << qPrintable(pdfStructureProblem(updated(pdf)));
     }
 }
 
